The autoplay rules tests leave several promised rules unchecked. The heading cases put the hero only at the origin, and their monsters bound the threat radius no closer than between 1 and 5. The card test's name says a passive beats coins, yet no case compares the two, and a failing case does not say which one it is. Please cover headings and nearest points away from the origin, both sides of the threat radius, and the missing card rankings, including a held passive and zero usable cards. Failures should identify their case. Every existing check must stay.

The heading test calls Rules::Heading with {0, 0} as the hero in every case. A relative position and an absolute one are then the same numbers, so an implementation that forgot to subtract the hero's position in one place would still pass. The Nearest check has the same limit, because its only non-empty call also starts from {0, 0}. In a battle the hero moves about, so the positions that matter most are the ones these cases skip.

The comment above the heading test admits that the radius is only known to lie between distance 1 and distance 5. AutoplayRules.h sets kThreatRadius to 4.0, and a Heading that ignored this constant and cut off at 2 would pass today. I want one monster 0.1 inside the radius and one 0.1 outside it, both without a gem, so that the first must give (-1, 0) and the second (0, 0). Deriving the positions from Rules::kThreatRadius instead of writing 3.9 and 4.1 keeps the cases meaningful when a balance run changes the constant.

There is a limit to that. The header describes a push weighted by 1 / distance², and kMinHeading is 0.05. At 3.9 the push is about 0.066, which clears that threshold. If the radius grew beyond roughly 4.5, a single monster near the edge would probably push too weakly to move the hero, and the inside case would fail. I accept that, since a threat radius whose outer part has no effect alone is worth noticing during tuning.

For the hero's position I could add a hero field to Case and write absolute coordinates in new rows. That would test only those rows and make their expected headings harder to read. Instead I keep the table relative to the hero and run each row twice, with the hero at (0, 0) and at (10, -4), shifting the monsters and the gem by the same offset. The heading must be identical both times. The offsets are whole numbers, so the shifted positions stay exact or very nearly so, and the 1e-5 tolerance absorbs any rounding. The failure message also gives the hero's x, so a fault that depends on position is recognisable.

Two further heading rows pin down weighting and length. With monsters at (1, 0) and (-2, 0), the nearer one must win and the heading is (-1, 0); the existing pair at equal distances only shows that pushes cancel. A lone gem at (3, 4) must give (0.6, 0.8), which proves that the result is a unit vector on a slant, where the existing expectations in this table are all along an axis or zero. For Nearest, starting from (4, 4) makes the squared distances 2, 34 and 52, so (5, 5) wins although it is the farthest of the three from the origin.

The card test's gap is plainer. Its name ranks a passive over coins, but no present case holds both. If PickCard ranked coins above passives, all six cases would still pass. With {coin, newPassive} and 3 usable cards, the expected index is 1, and that wrong ranking would return 0. The header also reserves the top rank for an upgrade of a held weapon, so a passive at level 2 with isNew false must lose to a new weapon: {passiveUpgrade, newWeapon} gives 1. A lone heal gives 0, and an upgrade with 0 usable cards gives -1, which the empty-offers case does not establish.

The present loop prints no case name, and its comment points to "the fourth" case when it means the third, the one with the upgrade at index 3. Counting positions in a comment goes wrong as soon as the table grows. I give this Case a name, as the heading test already does, and stream it into EXPECT_EQ. The comment then needs to explain just the columns and the held passive.

The six existing card cases keep their offers, usable counts and expected indices, and the heading rows keep their values. I leave out a tie between equally near points, because the header does not say which one Nearest returns. I also leave out a monster exactly on the radius, since "within" and "nearer than" do not settle that boundary the same way.

@@ -13,9 +13,9 @@
 using wg::LvUpInfoData;
 using wg::LvUpItemType;
 
-// The hero stands at the origin in each case, so the expected heading is the plain direction away
-// from the monster or towards the gem. Monsters at distance 1 count and one at distance 5 does
-// not, which places the threat radius between the two.
+// Positions are relative to the hero, so the expected heading is the plain direction away from the
+// monsters or towards the gem. Each case runs with the hero at the origin and again away from it,
+// which must not change the heading. Two cases probe the threat radius 0.1 to either side of it.
 TEST(AutoplayRulesTest, SteersAwayFromNearMonstersAndTowardsTheGemOtherwise) {
     struct Case {
         const char* name;
@@ -29,11 +29,21 @@
         {"ANearMonsterOutweighsTheGem", {{0, 0.5f}}, eng::Vec2{0, 3}, {0, -1}},
         {"TwoMonstersOnEitherSideCancel", {{1, 0}, {-1, 0}}, std::nullopt, {0, 0}},
         {"NothingAroundStandsStill", {}, std::nullopt, {0, 0}},
+        {"TheNearerMonsterOutweighsTheFartherOne", {{1, 0}, {-2, 0}}, std::nullopt, {-1, 0}},
+        {"JustInsideTheThreatRadiusPushes", {{Rules::kThreatRadius - 0.1f, 0}}, std::nullopt, {-1, 0}},
+        {"JustOutsideTheThreatRadiusIsIgnored", {{Rules::kThreatRadius + 0.1f, 0}}, std::nullopt, {0, 0}},
+        {"ASlantedGemGivesAUnitHeading", {}, eng::Vec2{3, 4}, {0.6f, 0.8f}},
     };
     for (const Case& c : cases) {
-        const eng::Vec2 heading = Rules::Heading({0, 0}, c.monsters, c.gem);
-        EXPECT_NEAR(heading.x, c.heading.x, 1e-5f) << c.name;
-        EXPECT_NEAR(heading.y, c.heading.y, 1e-5f) << c.name;
+        for (const eng::Vec2 hero : {eng::Vec2{0, 0}, eng::Vec2{10, -4}}) {
+            std::vector<eng::Vec2> monsters = c.monsters;
+            for (eng::Vec2& monster : monsters) monster += hero;
+            std::optional<eng::Vec2> gem = c.gem;
+            if (gem) *gem += hero;
+            const eng::Vec2 heading = Rules::Heading(hero, monsters, gem);
+            EXPECT_NEAR(heading.x, c.heading.x, 1e-5f) << c.name << ", hero at x = " << hero.x;
+            EXPECT_NEAR(heading.y, c.heading.y, 1e-5f) << c.name << ", hero at x = " << hero.x;
+        }
     }
 }
 
@@ -41,6 +51,8 @@
     const std::vector<eng::Vec2> points = {{5, 5}, {1, -1}, {-2, 0}};
     // Squared distances are 50, 2 and 4, so (1, -1) wins.
     EXPECT_EQ(Rules::Nearest({0, 0}, points)->x, 1.0f);
+    // From (4, 4) they are 2, 34 and 52, so (5, 5) wins, the farthest of the three from the origin.
+    EXPECT_EQ(Rules::Nearest({4, 4}, points)->x, 5.0f);
     EXPECT_FALSE(Rules::Nearest({0, 0}, {}).has_value());
 }
 
@@ -54,18 +66,29 @@
     const LvUpInfoData newPassive{LvUpItemType::Skill, 1, &passive, true, {}};
     const LvUpInfoData coin{LvUpItemType::Coin, 0, nullptr, false, {}};
     const LvUpInfoData heal{LvUpItemType::Hp, 0, nullptr, false, {}};
+    const LvUpInfoData passiveUpgrade{LvUpItemType::Skill, 2, &passive, false, {}};
     struct Case {
+        const char* name;
         std::vector<LvUpInfoData> offers;
         int usable;
         int picked;
     };
-    // Each case gives the offers, how many from the front may be taken, and the expected index. In
-    // the fourth, the upgrade sits at index 3, outside the 3 usable cards, so the first of two
-    // equal weapons wins at index 1. Coin beats heal in either order, and no offers give -1.
-    for (const Case& c : {Case{{newPassive, newWeapon, upgrade}, 3, 2}, Case{{newPassive, newWeapon, newWeapon}, 3, 1},
-                          Case{{newPassive, newWeapon, newWeapon, upgrade}, 3, 1}, Case{{coin, heal}, 3, 0},
-                          Case{{heal, coin}, 3, 1}, Case{{}, 3, -1}}) {
-        EXPECT_EQ(Rules::PickCard(c.offers, c.usable), c.picked);
+    // Each case gives the offers, how many from the front may be taken, and the expected index.
+    // Only a weapon's upgrade ranks first; a held passive ranks as a passive.
+    const std::vector<Case> cases = {
+        {"UpgradeOverNewWeaponOverPassive", {newPassive, newWeapon, upgrade}, 3, 2},
+        {"LeftmostOfEqualWeapons", {newPassive, newWeapon, newWeapon}, 3, 1},
+        {"UpgradeOutsideTheUsableCards", {newPassive, newWeapon, newWeapon, upgrade}, 3, 1},
+        {"CoinBeforeHeal", {coin, heal}, 3, 0},
+        {"CoinAfterHeal", {heal, coin}, 3, 1},
+        {"NoOffers", {}, 3, -1},
+        {"PassiveOverCoin", {coin, newPassive}, 3, 1},
+        {"NewWeaponOverHeldPassive", {passiveUpgrade, newWeapon}, 3, 1},
+        {"HealWhenAlone", {heal}, 3, 0},
+        {"NoUsableCards", {upgrade}, 0, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Rules::PickCard(c.offers, c.usable), c.picked) << c.name;
     }
 }
 
